The damaged-file tests put a named pipe, a link to an endless device and a sparse file of gigabytes where a project is expected, but they check only that opening and importing fail. They do not check the reason the file readers give for refusing such a file. A text page is linked only to /dev/zero, not to a pipe or an oversized file. The size limit is checked through ReadFileLines alone. Please cover these cases for ReadFileBytes, ReadFileInPieces and ReadFileLines, so that a reader which blocks, fills memory or refuses without saying why fails a test.

The hostile-file test loops over kvtest::HostileCases(), opens each thing as a project, expects the dialogs to name the path, and then expects ReadImportFile to answer anything but TImportRead::Read. These checks prove a refusal, not its cause. Each THostileCase carries a Why field, described as what the reader must say of it, yet the loop around the import never compares anything with that field. A refusal for an unrelated reason would satisfy the import check just as well.

The readers in projects/ProjectFile.h promise more than that. Only a regular file of at most MaxReadFileBytes is read, and otherwise the optional why argument says why not. Three functions carry that promise: ReadFileBytes, ReadFileInPieces and ReadFileLines. ReadFileInPieces deserves particular attention, because it hands data over through a callback, so a refusal that comes too late would already have given the caller part of an endless device.

The size-limit test has the same narrowness. Its present lines check the text "it is larger than 32 MB" after ReadFileLines, shrink the file to exactly MaxReadFileBytes, and then check that ReadFileLines accepts it. Neither of the other two readers is asked about either side of the boundary. ReadFileLines may well sit on top of ReadFileBytes, but that is an inference, and the piecewise reader probably has a loop of its own.

I put the common expectation into one helper, ExpectReadersRefuse, which takes a path and the text the reason must contain. It calls each reader in turn, clears why between the calls so that a stale reason cannot pass for a new one, and checks that nothing was handed over: the byte string and the line list stay empty, and the callback is never called. The alternative is a table of function pointers wrapping the three signatures. That would hide which reader failed behind a label, and the wrappers would be longer than the calls themselves.

The helper looks for a fragment of the reason rather than the whole sentence. HostileCases() supplies fragments, "not a regular file" and "larger than", so this matches how that table is meant to be used. The exact wording stays pinned for ReadFileLines by the equality check in the size-limit test, which I keep as it is. Demanding the full sentence from all three would tie the tests to wording that the header does not promise.

In the hostile-file loop, the helper runs between the check on the dialogs and the import, inside its own THangGuard. The guard matters because opening a pipe without a writer can block for ever, and a blocked reader would otherwise hold the whole run. A separate guard also means that the message on stderr names the reading step rather than the opening or importing step. Whatever check follows the import on the state of the file then covers the readers too.

Take the sparse file as an example. Its size is 3221225472 bytes, while MaxReadFileBytes is 33554432. Under the present lines, ReadImportFile only has to answer something other than Read, and no reason is looked at. Under the new lines, each of the three readers has to return false, leave its output empty and give a reason containing "larger than". For the pipe, the same call requires "not a regular file". If a reader returned false with an empty why, the loop would pass today and fail with the new check.

Text pages reach a reader by another route, since the project itself is sound and only the file it links to is hostile. The existing test loads file-dev-zero.kvw, which covers one device. I add a test that takes the bytes of that same project, replaces every occurrence of /dev/zero with the path of a hostile thing in a temporary folder, and loads the result. Reusing the stored project keeps its frame as it is: the replacement changes text within lines, so the number of lines does not move and no finding about the frame is provoked by the rewriting.

I considered creating the page with CreateItem and saving the project instead. That would make the test depend on the writer as well as on the reader, and a failure would be harder to place. Replacing every occurrence, and not just the first, guards against the name also standing in an index line. An ASSERT_NE before the loop makes sure that the name is there at all, so that the test cannot quietly go on loading /dev/zero.

For each kind, the new test expects one item, a TTextPage whose SourceFile is the linked path, an empty CoreText, and dialogs containing both "File read error" and the Why text. With the pipe at notes.txt, for example, the project still loads with its one page, the page is empty and the user is told "not a regular file". The recorded tasks are cleared on every pass, so one kind's message cannot satisfy the next. StillHostile then confirms that nothing replaced or filled the linked thing.

At the accepted side of the boundary, I check more than the return value. ReadFileBytes has to give exactly MaxReadFileBytes bytes, and the pieces from ReadFileInPieces have to add up to the same number. A reader that accepted the file but cut it short would therefore be caught. I do not count lines there, because the file is grown with resize_file and holds only NUL bytes, and whether such an unterminated line counts as text is a question this test should not settle.

No program code has to change, because these expectations follow from the contract in the header and from what the hostile cases already say a reader must report. I leave the ReadImportFile check as loose as it is: it may answer NotProjectFile or Unreadable, and only the latter is documented to come with a reason. The standard headers for std::size_t, std::string and std::string_view are included directly, since the new lines use those names themselves. The comment above the hostile-file test also has to mention the readers, or it would describe only part of what the test now checks.

@@ -7,6 +7,10 @@
 #include "support/HostileFiles.h"
 #include "support/TestData.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -22,6 +26,28 @@
   for (const auto& t : dialogs.tasks)
     all += t.Title + "\n" + t.Text + "\n" + t.Footer + "\n";
   return all;
+}
+
+// Each reader of a file's contents refuses the file with a reason that holds Told, and hands over
+// nothing of it.
+void ExpectReadersRefuse(const fs::path& file, const std::string& Told) {
+  std::string why;
+  std::string bytes;
+  EXPECT_FALSE(ReadFileBytes(file, bytes, &why));
+  EXPECT_NE(why.find(Told), std::string::npos) << "ReadFileBytes: " << why;
+  EXPECT_TRUE(bytes.empty());
+
+  why.clear();
+  bool given = false;
+  EXPECT_FALSE(ReadFileInPieces(file, [&given](std::string_view) { given = true; }, &why));
+  EXPECT_NE(why.find(Told), std::string::npos) << "ReadFileInPieces: " << why;
+  EXPECT_FALSE(given);
+
+  why.clear();
+  TStrings lines;
+  EXPECT_FALSE(ReadFileLines(file, lines, &why));
+  EXPECT_NE(why.find(Told), std::string::npos) << "ReadFileLines: " << why;
+  EXPECT_TRUE(lines.empty());
 }
 
 } // namespace
@@ -100,6 +126,37 @@
   EXPECT_EQ(second->CoreText, (TStrings{"Second page", ""}));
 }
 
+TEST_F(DamagedFile, ATextPageLinkedToNoFileOfSaneSizeIsNotReadAndTheUserIsToldWhy) {
+  const std::string device = "/dev/zero";
+  for (const kvtest::THostileCase& c : kvtest::HostileCases()) {
+    SCOPED_TRACE(c.Name);
+    kvtest::TempDir dir;
+    const fs::path linked = dir / "notes.txt";
+    ASSERT_TRUE(kvtest::MakeHostile(c.Kind, linked));
+    // The stored project with a page linked to a device, linked to the hostile thing instead.
+    const std::string name = linked.string();
+    std::string bytes = kvtest::ReadBytes(Damaged("file-dev-zero.kvw"));
+    ASSERT_NE(bytes.find(device), std::string::npos);
+    for (std::size_t at = 0; (at = bytes.find(device, at)) != std::string::npos; at += name.size())
+      bytes.replace(at, device.size(), name);
+    kvtest::WriteBytes(dir / "JOB.kvw", bytes);
+    dialogs.tasks.clear();
+    {
+      const kvtest::THangGuard guard(std::string("loading a text page linked to ") + c.Name);
+      ASSERT_TRUE(Load(dir / "JOB.kvw"));
+    }
+    ASSERT_EQ(ProjectItems().Count(), 1);
+    auto* page = dynamic_cast<TTextPage*>(ProjectItems().ItemAt(0));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->SourceFile, name);
+    EXPECT_TRUE(page->CoreText.empty());
+    const std::string told = AllTaskText(dialogs);
+    EXPECT_NE(told.find("File read error"), std::string::npos) << told;
+    EXPECT_NE(told.find(c.Why), std::string::npos) << told;
+    EXPECT_TRUE(kvtest::StillHostile(c.Kind, linked));
+  }
+}
+
 TEST_F(DamagedFile, ATextPageLinkedToADeviceIsNotReadAndTheUserIsTold) {
   ASSERT_TRUE(Load(Damaged("file-dev-zero.kvw")));
   ASSERT_EQ(ProjectItems().Count(), 1);
@@ -120,8 +177,17 @@
   std::string why;
   EXPECT_FALSE(ReadFileLines(big, lines, &why));
   EXPECT_EQ(why, "it is larger than 32 MB");
+  ExpectReadersRefuse(big, "larger than");
+  // A file of exactly the limit is read, and read whole.
   fs::resize_file(big, MaxReadFileBytes);
   EXPECT_TRUE(ReadFileLines(big, lines, &why));
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(big, bytes, &why));
+  EXPECT_EQ(bytes.size(), MaxReadFileBytes);
+  std::size_t given = 0;
+  EXPECT_TRUE(ReadFileInPieces(
+      big, [&given](std::string_view piece) { given += piece.size(); }, &why));
+  EXPECT_EQ(given, MaxReadFileBytes);
 }
 
 TEST_F(DamagedFile, ALineOfSemicolonsIsCutIntoItsPiecesInOrder) {
@@ -138,6 +204,7 @@
 
 // A project name that leads to a pipe, an endless device or a sparse file of gigabytes is opened
 // or imported as what it is, no project: refused at once, naming the file, and left as it is.
+// Each reader of a file's contents, asked for it directly, says why it is refused.
 TEST_F(DamagedFile, AProjectNameThatLeadsToNoFileOfSaneSizeIsRefusedAtOnce) {
   for (const kvtest::THostileCase& c : kvtest::HostileCases()) {
     SCOPED_TRACE(c.Name);
@@ -152,6 +219,10 @@
     EXPECT_EQ(ProjectItems().Count(), 0);
     EXPECT_NE(AllTaskText(dialogs).find(project.string()), std::string::npos)
         << AllTaskText(dialogs);
+    {
+      const kvtest::THangGuard guard(std::string("reading the contents of ") + c.Name);
+      ExpectReadersRefuse(project, c.Why);
+    }
     TImportFile imported;
     {
       const kvtest::THangGuard guard(std::string("importing from a project that is ") + c.Name);
